Inside a caller's transaction, a procedure call should open a savepoint only once it may write. Today a query counts as a pure read only when its text begins with the word select. A read that begins with a `with` clause, or has an SQL comment in front of it, opens a savepoint it does not need, and the call's last statement then runs inside that savepoint too. Please have Query recognise these as reads. A `with` query that inserts, replaces, updates or deletes must still get its savepoint, and so must any text whose nature is unclear.

Query decides whether to open a savepoint with one condition: the call is lazy, no scope is open yet, and `IsPlainSelect` says no. `IsPlainSelect` trims the text, checks that it starts with "select" in any case, and makes sure the seventh character does not continue the word. Whatever fails that test is treated as a possible write. The comment in the function admits that a query starting with "with" falls on the wrong side and opens a savepoint it may not need.

The result is correct but wasteful. A savepoint inside a transaction costs two more statements, one to open it and one to release it. It also spoils a saving that `Commit` is built around: when nothing was written before the last statement, that statement runs bare. A procedure that looks something up through a common table expression and then hands its single insert to `ExecLast` loses this, because the lookup has already filled `atomic_`.

The cause is that the test looks only at the start of the text. For a `with` statement the deciding word comes later, after the table definitions, and a leading comment hides the first word entirely. Matching "with" as a second accepted prefix would be wrong, because SQLite lets the same clause precede insert, replace, update and delete. A text such as "with due as (select id from a) insert into b select id from due returning id" writes, and it must keep its savepoint.

Searching for those four write words anywhere in the text would be simpler, but it misjudges in the other direction. A string 'delete' or a call to SQLite's `replace()` function in an ordinary read would count as a write. I also considered asking SQLite through `sqlite3_stmt_readonly`, which is authoritative. It needs a prepared statement, though, and this decision is made before `db_.Run` receives the text, so the query would have to be prepared one extra time just to answer the question. A short scan of the text is cheaper and stays within this code.

So I replace `IsPlainSelect` with `ReadsOnly`, which walks the text word by word and tracks the depth of parentheses. Words inside parentheses are ignored, since a table definition after "with" always has its own select there. At depth zero, the word select means a read. If the first such word is neither select nor with, the answer is false at once. After "with", the scan goes on until it meets either select or one of the four write words, whichever comes first.

The order matters for the insert example above. Under the new code the select inside the parentheses is skipped, then insert is met at depth zero and the answer is false, so the savepoint opens as it does today. The later select, which feeds the insert, is never reached. For "with due as (select id from a) select id from due" the present test returns false because the text does not start with select. The new scan skips the inner select, finds the outer one at depth zero and returns true, so `atomic_` stays empty.

Comments and quoted text need care, because a parenthesis or a keyword inside them means nothing. A second helper, `SkipOpaque`, steps over line comments, block comments, single-quoted strings and names quoted in double quotes, backticks or square brackets. A doubled quote needs no special case: in 'it''s' the first half closes and the second half opens again immediately, so the scan lands in the right place. With this in place, "-- open ones" on one line followed by "select id from a" on the next is a read, whereas today the dashes alone make it count as a possible write.

The two kinds of mistake are not equally serious. An unneeded savepoint costs a little time, while a missing one could leave a procedure's earlier write in place after a later failure. Each doubtful case therefore resolves to false. An unclosed quote or block comment gives false, as does a text that ends before a deciding word. A common table named replace also gives false, even when the statement only reads, and that costs no more than it does today.

Word boundaries follow SQLite's tokenizer instead of the present letter, digit and underscore test. The dollar sign and any non-ASCII character also belong to a word. This matters more than before, because a common table may be called select_due, and its name stands at depth zero right after "with". Reading it as the keyword would turn a following insert into a supposed read. A plain select followed by a space or an asterisk is still recognised, and the function returns at that first word without scanning further.

`Exec` is outside this change. It is the call for statements that change rows, and its scope has nothing to do with how Query classifies its text. A call outside a transaction should not be affected either, since the condition in Query applies only when `lazy_` is set. The values and rows that Query returns come from the same `db_.Run` call with the same arguments.

The comment in `Commit` says there is no scope when the call only read. That is too broad even now, since a read through "with" opens one, and a pragma or a bare values query will still open one afterwards. I reword it to name the queries that `ReadsOnly` recognises. The opening comment also gets a sentence on when Query opens no scope.

A test should run a procedure inside an open transaction and watch the statements on the handle, probably with SQLite's trace hook, since a savepoint leaves no mark in the results. It should pin down that no savepoint appears for a `with` read, for a commented select, and for a `with` read followed by `ExecLast`. A `with` insert using returning should show one, and its row should disappear when the procedure then fails. Further cases worth having are a write word inside a string, an unbalanced parenthesis inside a comment, and a common table called select_due in front of an insert.

@@ -4,7 +4,7 @@
  * Query run statements at once, and ExecLast only stores one for Commit to run. These three share
  * two checks, one against anything following the last statement and one against transaction
  * control. Errors leave as DbError, and Commit is then not reached, so the open scope is never
- * committed.
+ * committed. Inside the caller's transaction, a Query that is seen to read only opens no scope.
  */
 #include "platform/db/embedded/ProcedureCallContext.h"
 #include "platform/runtime/Clock.h"
@@ -30,6 +30,34 @@
 
 bool SameName(const QString& a, const QString& b) {
     return Bare(a).compare(Bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The characters SQLite takes into one word: letters, digits, "_", "$" and all beyond ASCII.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The position after the comment, the text or the quoted name that starts at `at`; `at` itself
+// when none starts there, -1 when it is not closed. A doubled quote inside a text closes it and
+// opens it again, which comes to the same for a caller that goes on from the position given.
+qsizetype SkipOpaque(QStringView s, qsizetype at) {
+    const QStringView rest = s.mid(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = s.indexOf(u'\n', at);
+        return lineEnd < 0 ? s.size() : lineEnd + 1;
+    }
+    QStringView open = rest.left(1);
+    QStringView close = open;
+    if (rest.startsWith(u"/*")) {
+        open = u"/*";
+        close = u"*/";
+    } else if (rest.startsWith(u'[')) {
+        close = u"]";
+    } else if (!rest.startsWith(u'\'') && !rest.startsWith(u'"') && !rest.startsWith(u'`')) {
+        return at;
+    }
+    const qsizetype found = s.indexOf(close, at + open.size());
+    return found < 0 ? qsizetype(-1) : found + close.size();
 }
 
 // Statements that would end or split the caller's transaction (or change the handle) from
@@ -53,14 +81,42 @@
     }
 }
 
-// A statement that starts with SELECT reads only (a query that writes starts otherwise).
-bool IsPlainSelect(const QString& sql) {
-    // "select*" counts as a plain select and "selected" does not; the length is tested before s[6]
-    // is read. A query starting with "with" does not count either, which merely opens a savepoint
-    // it may not need.
-    QStringView s = QStringView(sql).trimmed();
-    return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && s.size() > 6 && !s[6].isLetterOrNumber() &&
-           s[6] != u'_';
+// True for a select, also one after a "with" clause or after comments. Whatever is not recognised
+// gives false, which merely opens a savepoint the query may not need.
+bool ReadsOnly(const QString& sql) {
+    // What a "with" clause may lead to besides a read.
+    static const char* const kWrites[] = {"insert", "replace", "update", "delete"};
+    const QStringView s(sql);
+    bool afterWith = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype next = SkipOpaque(s, i);
+        if (next < 0) return false;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (!IsWordChar(s[i])) {
+            if (s[i] == u'(') ++depth;
+            if (s[i] == u')') --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < s.size() && IsWordChar(s[i])) ++i;
+        // The tables of a "with" clause hold selects of their own, in parentheses.
+        if (depth != 0) continue;
+        const QStringView word = s.mid(start, i - start);
+        if (word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) return true;
+        if (!afterWith) {
+            if (word.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0) return false;
+            afterWith = true;
+            continue;
+        }
+        for (const char* w : kWrites)
+            if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
         db_.Run(lastSql_, lastParams_);
     }
     // Not reached when the last statement throws. There is no scope here when a call inside the
-    // caller's transaction only read, or wrote nothing but its last statement.
+    // caller's transaction ran only queries that ReadsOnly() recognises, with or without a last
+    // statement after them.
     if (atomic_) atomic_->Commit();
 }
 
@@ -138,8 +195,8 @@
     RefuseAfterLast();
     RefuseTransactionControl(sql);
     // A query that may write, such as "insert ... returning", needs the savepoint just as Exec
-    // does.
-    if (lazy_ && !atomic_ && !IsPlainSelect(sql)) atomic_.emplace(db_);
+    // does. One that reads only leaves it unopened, so that a last statement can still run bare.
+    if (lazy_ && !atomic_ && !ReadsOnly(sql)) atomic_.emplace(db_);
     detail::ResultSet result = db_.Run(sql, params);
     Rows rows;
     rows.columns.reserve(qsizetype(result.columns.size()));
